The functions that set and read the volume, pan and frequency of a sound handle repeat one another. SetSoundHandlePan, SetSoundHandleFrequency and the volume helper each spell out the same steps: look up the handle, set its buffers, keep the value in the record. The three matching getters share one long condition that looks up the current buffer twice. A change to how a setting is stored or read has to be made three times, and a missed copy is easy to overlook. Please have these steps written once each. Results, clamping and the -1 answers must stay as they are.

Volume, pan and frequency are three settings with the same life. Storing one means taking the record from Ready, answering -1 if there is none, setting every valid buffer through ForEachBuffer, and keeping the value in the record so that a later play can use it. StoreVolume does this for the volume, and SetSoundHandlePan and SetSoundHandleFrequency repeat it with another buffer function and another field. StoreVolume is already shared by both volume setters, but its fixed SoundBufferSetVolume call and volume field keep the other two from using it.

The getters have the same problem. GetSoundHandleVolumeRaw, GetSoundHandlePan and GetSoundHandleFrequency each test `!h || !CurrentBuffer(h) || SoundBufferGet...(CurrentBuffer(h), ...) != 0`. The condition asks for the current buffer twice, and its correctness depends on the order of its three parts. It only differs in the buffer function and the variable that receives the value.

What really varies is small: the buffer function and, for storing, the record field. The three set functions all take a buffer and an int, the three get functions all take a buffer and an int pointer, and the three fields are plain int members of SoundHandleRecord. I therefore generalise StoreVolume into StoreSetting, which takes a function pointer and a pointer to member, and add ReadSetting beside it for the getters. Ordinary function pointers are enough here, so neither helper has to be a template.

The range rules stay in the public functions because they differ: the volume ends between -10000 and 0, the pan between -10000 and 10000, and the frequency only has kSoundOwnFrequency translated to 0. Moving them into StoreSetting would bring back a case for each setting. One consequence is that the pan and the frequency are now adjusted before the handle is checked, whereas today the check comes first. The adjustment only touches the local parameter, so a handle that is not ready still gets -1 and nothing is stored.

ReadSetting returns a bool and hands the value out through a pointer. Returning the value directly, with -1 for failure, looks shorter, but -1 is also a value that a buffer can hold. If SetSoundHandleVolumeRaw receives 9999, it stores -1, and GetSoundHandleVolumeRaw has to add 10000 and answer 9999. With -1 as the failure mark, that getter would either refuse a valid volume or turn a failed read into 9999. For the pan, -1 is already ambiguous to the caller, and I leave that public behaviour alone.

Two inputs show that the results hold. For SetSoundHandlePan with 12000 on a ready handle, the present code clamps to 10000, sets each valid buffer and keeps 10000 in `h->pan`; the new code clamps to 10000 and StoreSetting does the same two things through `&SoundHandleRecord::pan`. For SetSoundHandleVolumeRaw with 7000, both forms compute -3000, store it and return 0. If the current buffer then reports -3000, both forms of the getter answer 7000.

The results of the individual buffer calls are ignored when storing today, and StoreSetting ignores them too, so a buffer that refuses a value does not keep it out of the record. Reading stays strict: a handle that is not ready, an empty current slot or a non-zero result from the buffer function all lead to -1. The getters also go on asking the buffer and not the record, which matters because a value given for one play can differ from the kept one. Sound loading reads the raw volume and sets it again only when it is not negative, so it depends on -1 remaining the failure answer.

Tests should pin the behaviour at the edges of the shared code. Useful cases are a pan beyond either limit, raw volumes of 9999 and 12000, a frequency of kSoundOwnFrequency, and each setter and getter on an invalid handle. A handle with several buffers is worth a case too: set all three settings to distinct values and read them back after a further play, which would expose a setter paired with the wrong field. That mix-up is the one new risk here, since all three fields have the type int and the compiler would accept it.

@@ -98,13 +98,22 @@
   return 0;
 }
 
-// Sets the buffers that exist now and keeps the value in the record, from which the next play sets
-// up its buffer. The volume is expected in the range -10000 to 0; both callers clamp it first.
-int StoreVolume(int handle, int volume) {
-  SoundHandleRecord* h = Ready(handle);
-  if (!h) return -1;
-  ForEachBuffer(h, [&](SoundBufferRecord* b) { SoundBufferSetVolume(b, volume); });
-  h->volume = volume;
+// Reads the volume, pan or frequency of the current buffer with `get`. False when the handle is
+// not ready, its current slot holds no buffer or the read fails; a result of -1 could not say so,
+// as -1 is also a valid volume and pan.
+bool ReadSetting(int handle, int (*get)(SoundBufferRecord*, int*), int* value) {
+  SoundHandleRecord* h = Ready(handle);
+  SoundBufferRecord* b = h ? CurrentBuffer(h) : nullptr;
+  return b && get(b, value) == 0;
+}
+
+// Sets the buffers that exist now with `set` and keeps the value in the record's field `kept`, from
+// which the next play sets up its buffer. The callers bring the value into its range first.
+int StoreSetting(int handle, int value, int (*set)(SoundBufferRecord*, int), int SoundHandleRecord::*kept) {
+  SoundHandleRecord* h = Ready(handle);
+  if (!h) return -1;
+  ForEachBuffer(h, [&](SoundBufferRecord* b) { set(b, value); });
+  h->*kept = value;
   return 0;
 }
 
@@ -173,33 +182,26 @@
     v = static_cast<int>(1000 * std::log10(volume / 255.0));  // toward zero
     if (v < -10000) v = -10000;
   }
-  return StoreVolume(handle, v);
+  return StoreSetting(handle, v, SoundBufferSetVolume, &SoundHandleRecord::volume);
 }
 
 // Shifts 0 to 10000 down to the buffer's range: 7000 becomes -3000, while 12000 would become 2000
 // and is held at 0.
 int SetSoundHandleVolumeRaw(int volume, int handle) {
   int v = volume - 10000;
-  return StoreVolume(handle, v < -10000 ? -10000 : (v > 0 ? 0 : v));
+  v = v < -10000 ? -10000 : (v > 0 ? 0 : v);
+  return StoreSetting(handle, v, SoundBufferSetVolume, &SoundHandleRecord::volume);
 }
 
 int SetSoundHandlePan(int pan, int handle) {
-  SoundHandleRecord* h = Ready(handle);
-  if (!h) return -1;
   pan = pan < -10000 ? -10000 : (pan > 10000 ? 10000 : pan);
-  ForEachBuffer(h, [&](SoundBufferRecord* b) { SoundBufferSetPan(b, pan); });
-  h->pan = pan;
-  return 0;
+  return StoreSetting(handle, pan, SoundBufferSetPan, &SoundHandleRecord::pan);
 }
 
 int SetSoundHandleFrequency(int frequency, int handle) {
-  SoundHandleRecord* h = Ready(handle);
-  if (!h) return -1;
   // 0 is DirectSound's value for the rate a buffer was created with.
   if (frequency == kSoundOwnFrequency) frequency = 0;
-  ForEachBuffer(h, [&](SoundBufferRecord* b) { SoundBufferSetFrequency(b, frequency); });
-  h->frequency = frequency;
-  return 0;
+  return StoreSetting(handle, frequency, SoundBufferSetFrequency, &SoundHandleRecord::frequency);
 }
 
 // For a stream this sets where the next fill starts decoding; for a memory sound it moves the
@@ -267,26 +269,23 @@
 }
 
 int GetSoundHandleVolumeRaw(int handle) {
-  SoundHandleRecord* h = Ready(handle);
   int volume;
   // Read from the current buffer, not from the record, so a value given for one play shows up here
   // too.
-  if (!h || !CurrentBuffer(h) || SoundBufferGetVolume(CurrentBuffer(h), &volume) != 0) return -1;
+  if (!ReadSetting(handle, SoundBufferGetVolume, &volume)) return -1;
   // Undoes the shift of SetSoundHandleVolumeRaw: -3000 is reported as 7000.
   return volume + 10000;
 }
 
 int GetSoundHandlePan(int handle) {
-  SoundHandleRecord* h = Ready(handle);
   int pan;
-  if (!h || !CurrentBuffer(h) || SoundBufferGetPan(CurrentBuffer(h), &pan) != 0) return -1;
+  if (!ReadSetting(handle, SoundBufferGetPan, &pan)) return -1;
   return pan;
 }
 
 int GetSoundHandleFrequency(int handle) {
-  SoundHandleRecord* h = Ready(handle);
   int frequency;
-  if (!h || !CurrentBuffer(h) || SoundBufferGetFrequency(CurrentBuffer(h), &frequency) != 0) return -1;
+  if (!ReadSetting(handle, SoundBufferGetFrequency, &frequency)) return -1;
   return frequency;
 }
 
